The memory ceiling overlooks over-aligned allocations. When a type asks for more alignment than plain `new` promises, its blocks come from the library's own aligned `new`, so they are neither held to the ceiling nor included in the bytes in use. A file with an absurd count can therefore still take far more memory than the limit allows. The aligned forms of the global `new` and `delete` should obey the same rules as the ordinary ones: counted at all times, refused above the ceiling in the same way, and reported by `WasReached()`. Ordinary allocations should behave as before.

The ceiling works only because the global `new` and `delete` are replaced: a request goes through `Allocate`, which compares it with the ceiling, and the block's size goes into `gBytesInUse`. The comment above the namespace states the exception plainly: the aligned forms stay the library's own, on both sides. That pairing is safe, since an aligned block is both taken and released by the library, but it leaves those blocks outside the count and outside the check.

Since C++17 the compiler picks the aligned forms by itself whenever a type's alignment exceeds what plain `new` promises, for example a struct marked `alignas(64)` or a container of such structs. Nobody has to write `std::align_val_t` for that to happen. The model import sets a limit, reads the file, and then asks `WasReached()` whether the limit was hit, so a large reservation through an aligned form would escape the very limit that is meant to stop it. Whether the model library has such types today still has to be checked, but the ceiling should not depend on the answer.

The numbers in the existing comment show the gap. With a ceiling of 1000 and 900 bytes in use, an ordinary request for 128 bytes is refused, because 900 is greater than 1000 - 128 = 872. An aligned request for 128 bytes at alignment 64 never reaches that comparison today: it succeeds if the heap has room, the count stays at 900, and `gReached` stays false. Once the aligned forms go through `Allocate`, the same request gives `allowed == false`, sets `gReached`, and then goes to the new-handler or, without one, throws `std::bad_alloc`.

A request that fits should simply work and be counted. In the same state, 64 bytes at alignment 64 pass, because 900 is not greater than 936. The block then comes from `posix_memalign`, and `gBytesInUse` grows by whatever `malloc_usable_size` reports for it, which is at least 64. The count may therefore rise by slightly more than the requested size, just as it already can for ordinary blocks.

I want a single `Allocate` and not a second, aligned copy of it. The loop holds the ceiling test, the flag, the new-handler protocol and the retry, and two copies would sooner or later drift apart. The only step that differs is the call that obtains the block, so I move that call into a small helper, `TakeBlock`, and give `Allocate` a trailing `alignment` parameter that defaults to 0. Zero means that no particular alignment was asked for and leads to `std::malloc(size)` exactly as now, so the ordinary operators need no change at their calls.

For the aligned call I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally expects the size to be a multiple of the alignment, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` has no such rule, and its blocks go back through plain `free`. It does require the alignment to be a power of two and a multiple of `sizeof(void*)`. A valid `std::align_val_t` is already a power of two, but it may be small: with 8-byte pointers, an explicit `std::align_val_t(4)` would be refused as it stands. Raising anything below `sizeof(void*)` to `sizeof(void*)` turns that 4 into 8, which still satisfies the caller.

I also considered sending small alignments to `malloc`, on the grounds that it aligns well enough for fundamental types. Some allocators align very small blocks less strictly, though, so an 8-byte request at alignment 16 could come back misaligned. Using `posix_memalign` whenever a nonzero alignment is given avoids that question.

`Release` can stay as it is apart from its comment. It reads `malloc_usable_size(p)` before calling `std::free(p)`, and both accept a block from `posix_memalign` on a platform whose C library offers these functions together. The same size is read on both sides, so the subtraction matches the addition, and the alignment passed to `delete` carries no information that `Release` needs. What does matter is replacing both sides at once: if only the aligned `new` were replaced, the count would never fall again for those blocks, and if only the aligned `delete` were, it would subtract sizes that were never added.

That means ten operators: single and array `new`, each throwing and nothrow, and single and array `delete`, each in its plain, sized and nothrow aligned form. The nothrow `new` needs the same `try` block as its ordinary counterpart, because a new-handler may throw out of `Allocate` and the operator is `noexcept`. The comments that exclude the aligned forms or speak of `malloc` alone must change too, including the one about a failure that leaves the flag untouched: an exhausted heap must still not look like a reached ceiling, whichever function ran out.

Tests should set a small ceiling and request a larger block through the throwing aligned form, expecting `std::bad_alloc` and a true `WasReached()`, then repeat it with the nothrow form and expect null. They should also check that a block that fits has the requested alignment, including for a request of size 0 and for an alignment of 4. Finally, allocating and releasing an aligned block several times under a ceiling that admits only one at a time shows that the count falls again after each `delete`.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global new and delete with a counted malloc and free. The new forms reach Allocate,
- * which checks the request against the ceiling and adds the block to a shared atomic count; the
+ * Replaces the global new and delete, aligned forms included, with a counted malloc (or
+ * posix_memalign) and free. The new forms reach Allocate, which checks the request against the
+ * ceiling and adds the block to a shared atomic count; the
  * delete forms reach Release, which takes it off again. Set turns that running count into an
  * absolute ceiling, and Clear lifts it without touching the count.
  */
@@ -11,9 +12,9 @@
 #include <malloc.h>
 #include <new>
 
-// Every ordinary form of the global new and delete is replaced here, so that
-// one allocator pairs with one release whichever form a library calls (the
-// aligned forms stay the library's own, on both sides).
+// Every replaceable form of the global new and delete is replaced here,
+// ordinary and aligned alike, so that one count covers them all and a block
+// goes back through the one Release whichever form a library calls.
 
 namespace {
 
@@ -21,7 +22,20 @@
 std::atomic<std::size_t> gCeiling{0};  // 0: none
 std::atomic<bool> gReached{false};
 
-void* Allocate(std::size_t size, bool throwing)
+// Takes a block from the C library, uncounted; null on failure. Alignment 0 stands for an
+// ordinary request, for which malloc aligns well enough.
+void* TakeBlock(std::size_t size, std::size_t alignment)
+{
+    if (alignment == 0)
+        return std::malloc(size);
+    // posix_memalign refuses an alignment below the size of a pointer.
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+void* Allocate(std::size_t size, bool throwing, std::size_t alignment = 0)
 {
     // malloc(0) may return null, which would be taken for a failure here.
     if (size == 0)
@@ -34,12 +48,12 @@
         // Subtracting avoids a sum that could wrap; with ceiling 1000 and 900 in use, 100 passes
         // and 101 fails.
         const bool allowed = ceiling == 0 || (size <= ceiling && inUse <= ceiling - size);
-        void* p = allowed ? std::malloc(size) : nullptr;
+        void* p = allowed ? TakeBlock(size, alignment) : nullptr;
         if (p != nullptr) {
             gBytesInUse.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
             return p;
         }
-        // A failure of malloc itself leaves the flag alone.
+        // A failure of malloc or posix_memalign itself leaves the flag alone.
         if (!allowed)
             gReached.store(true, std::memory_order_relaxed);
         const std::new_handler handler = std::get_new_handler();
@@ -56,7 +70,8 @@
 {
     if (p == nullptr)
         return;
-    // The size must be read before free, and matches what Allocate added.
+    // The size must be read before free, and matches what Allocate added. Both calls take blocks
+    // from posix_memalign as well as from malloc, so the alignment is not needed here.
     gBytesInUse.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
     std::free(p);
 }
@@ -92,3 +107,31 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// The aligned forms, which the compiler picks for types aligned beyond what plain new promises.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, true, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, true, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return Allocate(size, false, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;  // a new-handler may still throw
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
